When a host name resolves to several addresses, a dial tries them strictly one after another. If an early address silently drops packets, the dial spends its whole timeout there and fails without trying an address that would have answered.

An unresponsive address should hold back the next one by only about a quarter of a second. The first address to connect should win, and a refused address should still bring on the next at once. Resolver order stays the order of preference, and the deadline and cancellation still end the whole dial. Several connects may now be open together, and if all fail, the latest failure is reported.

The loop in `connectSocket` walks the resolved list with one address in hand at a time. It calls `startConnect`, and if the connect is in progress it blocks in `waitFd` on that one socket. The next address is reached only through a `continue`, which happens when the current address has failed outright.

An address that fails quickly is therefore handled well, but an address that stays silent is not. The deadline passed to `waitFd` is the deadline of the whole dial, so a silent first address can use up all of it. The non-ok result then returns from the function, and the rest of the list is never touched.

Take a list of two addresses, A and B, with a 5 s timeout, where A drops packets and B answers in 20 ms. Under the present lines, A is started and `waitFd` returns the deadline error after 5 s. The caller gets that error wrapped with "dial tcp " and A's address, although B would have connected almost immediately. With no timeout the dial does move on, but only after the kernel has given up on A.

The smallest remedy would be to give each address a share of the remaining time. I reject it because it has nothing to divide when `deadline` is empty, which is a normal setting: a zero timeout means only the operating system's limit. Even with a deadline of 5 s, a half share would leave the user waiting 2.5 s for A. Starting B while A is still in progress solves both cases.

So I want staggered attempts. An address gets a head start of 250 ms, the delay that RFC 8305 recommends, and then the next one starts alongside it. A thread per address would also work, but one `poll` can watch every socket. That keeps the deadline and the cancellation in one place and leaves nothing to join afterwards.

The obstacle is that `waitFd` watches one socket plus the wake descriptor. Its loop already does the awkward parts: it recomputes the remaining time, retries on `EINTR` and checks the deadline at the top. I do not want a second copy of that loop. I turn it into `waitFirst`, which takes a span of `pollfd` entries and returns the index of the first ready one, and `waitFd` becomes a thin caller with two entries.

`waitFd` has other users, since the TLS connection waits through it and `waitReady` does too, so its results must not move. Today the wake entry is second but is checked first, so cancellation wins when both fire. Putting the wake entry at index 0 gives the same priority, because `waitFirst` reports the lowest ready index. When `wakeFd` is -1, `poll` skips a negative descriptor and leaves its `revents` at zero, so the separate count of 1 or 2 is no longer needed.

In `connectSocket`, `pending` holds the connects in progress, oldest first, each with the address text that its errors name. A new address starts when `pending` is empty or when `nextStart` has passed. Each wait ends at the earlier of `nextStart` and the dial's deadline, and `nextFirst` records which of the two was chosen. Without it, the end of a head start and the end of the dial would look alike, because both arrive as `errDeadlineExceeded()`. Once no address is left to start, only the dial's deadline counts.

With the same A and B, A starts at 0 ms and the wait ends at about 250 ms with `nextFirst` true, so the loop goes round and starts B. At about 270 ms B's socket is writable. It is entry 2 of the poll set, behind the wake entry and A, so `i` becomes 1, `finishConnect` accepts it and B's descriptor is returned. A's socket is closed when `pending` is destroyed, because `Fd` closes in its destructor.

With a 100 ms timeout, the deadline comes before `nextStart`, so `nextFirst` is false. The dial fails at 100 ms with the deadline error naming A, the same result as today. If A refuses the connection instead, its error goes into `last`, A leaves `pending`, and B starts on the next pass without any head start being waited out. That also matches the present behaviour.

If an attempt fails while others are still in progress, I set `nextStart` to the current time, so the next address becomes due at once. A failure inside `startConnect` leaves `nextStart` alone: it is only reached when nothing is in progress or the head start is already over, so the following address is due anyway. An immediate success skips the wait, as it does now, and goes straight to `finishConnect` as the newest entry.

Errors need some care when several attempts are open. For a timeout or a cancellation I name the oldest attempt in progress. With a single address this is exactly today's text, and with a silent first address it still names that one. When every address fails, `last` holds the failure that came latest in time, which may no longer belong to the last address in the list. The comment after the loop also has to change, because a pass may now merely start an address.

There are visible consequences to accept. Up to one socket per address can be open at once, and a server may see a connection that completes and is closed without data when its attempt loses. I keep the resolver's order and do not alternate between IPv6 and IPv4, so several silent addresses at the front cost 250 ms each. If two sockets are ready in the same poll, the one started earlier is examined first, which respects that order.

A test should pin down the silent case with a name that resolves to an unresponsive address and then a listening one, expecting success well before the timeout. Others should cover a refused first address, a deadline and a cancellation with two attempts open, and the error when all addresses fail. For `waitFd` itself, I would check that a ready socket and a fired wake descriptor together still give `errContextCanceled()`, and that `wakeFd` of -1 still waits on the socket alone.

@@ -5,8 +5,8 @@
  * whichever of close() or the last leave() runs when no operation is left. waitFd polls a
  * descriptor together with an optional eventfd, which CancelWaker signals from a context's stop
  * callback, so a wait ends on readiness, the deadline or cancellation. connectSocket resolves an
- * address, then for each result calls startConnect, waits for writability if needed, and calls
- * finishConnect.
+ * address, then races the results: startConnect gives each one a short head start over the next,
+ * and the first that finishConnect accepts is returned.
  */
 #include "net/socket.h"
 
@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/sys_error.h"
 
@@ -130,9 +132,11 @@
               }));
 }
 
-// The remaining time is recomputed on every pass, so EINTR retries and spurious returns never
-// stretch the deadline.
-Error waitFd(int fd, short events, Deadline deadline, int wakeFd) {
+namespace {
+
+// Polls until an entry of `fds` is ready and returns the lowest ready index. The remaining time is
+// recomputed on every pass, so EINTR retries and spurious returns never stretch the deadline.
+Result<size_t> waitFirst(std::span<pollfd> fds, Deadline deadline) {
   for (;;) {
     int timeoutMs = -1;
     if (deadline) {
@@ -145,26 +149,37 @@
       // Capped so the value fits an int. Example: 2.3 ms left rounds up to 3.
       timeoutMs = ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
     }
-    // The second entry counts only when wakeFd >= 0; otherwise poll is given a count of 1 and
-    // ignores it.
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       return ErrnoError("poll", errno);
     }
-    // Checked before readiness, so cancellation wins when both fire together.
-    if (wakeFd >= 0 && fds[1].revents != 0) {
-      return errContextCanceled();
-    }
     // Any revents, POLLERR and POLLHUP included, counts as ready. A poll that returns 0 at the
     // timeout loops back, and the deadline check at the top then fails it.
-    if (fds[0].revents != 0) {
-      return {};
-    }
-  }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) {
+        return i;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The wake entry comes first, so cancellation wins when both fire together. poll ignores the entry
+// when wakeFd is negative.
+Error waitFd(int fd, short events, Deadline deadline, int wakeFd) {
+  pollfd fds[] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  auto ready = waitFirst(fds, deadline);
+  if (!ready.ok()) {
+    return ready.error();
+  }
+  if (*ready == 0) {
+    return errContextCanceled();
+  }
+  return {};
 }
 
 namespace {
@@ -287,6 +302,19 @@
   }
   return {};
 }
+
+namespace {
+
+// Head start of an address before the next one is tried alongside it, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect in progress and the "ip:port" its errors name.
+struct Attempt {
+  Fd fd;
+  std::string target;
+};
+
+}  // namespace
 
 // Order: parse, check the context, check the waker, resolve. A cancelled context therefore returns
 // ctx.err() before any lookup. A waker without an eventfd fails the dial, since cancellation could
@@ -324,30 +352,55 @@
 
   // Error from the most recent address that failed; returned when none succeed.
   Error last;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    bool inProgress = false;
-    auto fd = startConnect(*ai, inProgress);
-    if (!fd.ok()) {
-      last = fd.error();
-      continue;
-    }
+  // Oldest first. Returning closes the attempts that did not win.
+  std::vector<Attempt> pending;
+  const addrinfo* next = list.get();
+  Deadline nextStart;
+  while (next != nullptr || !pending.empty()) {
+    bool inProgress = true;
+    if (next != nullptr && (pending.empty() || expired(nextStart))) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      auto fd = startConnect(ai, inProgress);
+      if (!fd.ok()) {
+        last = fd.error();
+        continue;
+      }
+      pending.push_back({std::move(*fd), peerOf(ai)});
+      nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+    }
+    // An immediate success is the newest attempt and needs no wait.
+    size_t i = pending.size() - 1;
     if (inProgress) {
       // The same deadline covers every address, and the waker fd lets a cancellation interrupt
       // this poll.
-      Error werr = waitFd(fd->get(), POLLOUT, deadline, waker.fd());
-      if (!werr.ok()) {
-        // A timeout or a cancellation ends the whole dial, not just this address.
-        return werr.wrap("dial tcp " + peerOf(*ai));
-      }
-    }
-    if (Error err = finishConnect(fd->get(), peerOf(*ai), options); !err.ok()) {
+      std::vector<pollfd> fds{{waker.fd(), POLLIN, 0}};
+      for (const Attempt& a : pending) {
+        fds.push_back({a.fd.get(), POLLOUT, 0});
+      }
+      const bool nextFirst = next != nullptr && (!deadline || *nextStart < *deadline);
+      auto ready = waitFirst(fds, nextFirst ? nextStart : deadline);
+      if (nextFirst && ready.error().is(errDeadlineExceeded())) {
+        continue;  // Only the head start is over; the next address is due.
+      }
+      if (!ready.ok() || *ready == 0) {
+        // A timeout or a cancellation ends the whole dial; the error names the oldest attempt.
+        const Error& werr = ready.ok() ? errContextCanceled() : ready.error();
+        return werr.wrap("dial tcp " + pending.front().target);
+      }
+      i = *ready - 1;
+    }
+    if (Error err = finishConnect(pending[i].fd.get(), pending[i].target, options); !err.ok()) {
       last = err;
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      // A failure makes the next address due at once.
+      nextStart = std::chrono::steady_clock::now();
       continue;
     }
-    return std::move(*fd);
-  }
-  // Each pass either returns or stores a failed error in last, so last is still ok only when the
-  // list had no entries.
+    return std::move(pending[i].fd);
+  }
+  // Every address either connects and returns or stores its failure in last, so last is still ok
+  // only when the list had no entries.
   if (last.ok()) {
     return Error::make("dial tcp: lookup " + host + ": no addresses");
   }
